The DamagedDb helpers that read a test database can carry on after a failed read. A page listing that SQLite stops with an error comes back shortened. A row cell that does not fit on its page still yields a key. Page headers are decoded even when the file ends before them, and a schema that cannot be read is reported as a missing tree. Tests then damage the wrong page or fail misleadingly. In these cases the run should end with a fatal message naming the file. A database that cannot be opened should be reported as such, with its path. Results for readable files must stay the same.

These helpers decide which pages a test damages and what it expects to survive, so a wrong answer from them is worse than no answer. `rows` already follows that principle: it keeps the last return code of `sqlite3_step` and treats anything other than `SQLITE_DONE` as fatal. Several of the other reading helpers do not, and the failures they let through look like ordinary results.

The clearest case is `pagesOf`. Its loop runs while `sqlite3_step` returns `SQLITE_ROW` and then finalizes the statement, so `SQLITE_DONE`, `SQLITE_CORRUPT` and `SQLITE_IOERR` all end it in the same way. Suppose a table has nine leaves and the step after the fifth row fails. The function returns five pages and no sign of trouble. One caller damages the leaf at `leaves.size() / 2`, which is index 4 of nine leaves but index 2 of five. The test would then damage a different page from the one it means to.

With the return code kept in `rc`, the same sequence ends in `qFatal` with the tree, the path and SQLite's own error text. An empty list has to stay legal, because a table without overflow pages gives no rows and a normal `SQLITE_DONE`. The check is therefore on the return code and not on the number of pages.

`leaves` has a sharper problem. It writes `reader.rowCell(quint32(page), offset)->key`, and `rowCell` returns a `std::optional` that is empty when the cell does not fit on the page. Dereferencing an empty optional is undefined behaviour, and in practice it probably appends whatever number happens to lie there. I considered skipping such a cell, but then the leaf would silently claim fewer rows than its cell pointers announce. Ending the run with the offset, the page and the path is more useful. A page that has no tree view, or is no table leaf, is still listed without keys, as the comment there says.

In `rootPage` the result of `sqlite3_prepare_v2` is ignored. Take a file whose contents are not a database. Opening it succeeds, because SQLite does not read the header until it has to, and the prepare fails and leaves `statement` null. `sqlite3_step` then returns an error instead of `SQLITE_ROW`, `root` becomes 0, and the message is "no tree objects in" followed by the path. That sends the reader looking for a missing table, although the schema was never read.

Under the new lines the same file gives "cannot read the schema of" with the path and "file is not a database". The step needs its own check, because a prepared statement can still fail when it runs. Here both `SQLITE_ROW` and `SQLITE_DONE` are good outcomes: the first carries the root page, and the second means that no entry has that name. Only the second may lead to the existing "no tree" message, so I test for any other code before computing `root`.

All three functions that use SQLite also ignore the result of `sqlite3_open_v2`. For a missing file, `pagesOf` and `rows` do stop, but only at the prepare, with "no page statistics" or "cannot read" and a table name in front of SQLite's text. The first of these suggests a SQLite build without dbstat, which is the wrong lead. I prefer one small `openReadOnly` in the unnamed namespace to three copies of the same check. It returns a usable handle or ends the run with "cannot open", the path and the error. `sqlite3_errmsg` accepts a null handle, so the case where SQLite could not even allocate one is safe too.

`cellContentStart` can go wrong without any error from `QFile`. For page 1 it asks for 108 bytes and takes the last 8 of whatever came back. If the file is cut to 104 bytes, the read returns 104 bytes and `right(8)` gives file bytes 96 to 103. Then `header.at(5)` and `header.at(6)` are bytes 101 and 102 instead of 105 and 106. Those two bytes hold the first free block, normally 0 on a page without one, so the function would answer 65536 as if that were the start of the cells.

For a later page that lies past the end of the file, `seek` may well succeed and the read comes back empty, so `header.at(5)` is out of bounds. Both cases have the same cause, which is that the length of the read is never compared with the length asked for. I keep that length in a variable, compare before `right(8)` is applied, and report the page number and the path. The 104-byte file then stops with "no header of page 1 in" and its path. The rule that a stored 0 means 65536 is still applied to headers that were really read.

`pageSize` hands the result of `file.read(100)` straight to `pageSizeOf`, which reads bytes 16 and 17. An empty file, or one of fewer than 18 bytes, makes that an out-of-range access. I require 18 bytes rather than the full 100, because those are the bytes the result depends on and a short file that works today should go on working.

It is tempting to reject impossible page sizes in the same place, but I leave that out on purpose. A test restores page 1 with `overwrite(m_path, 1, 0, m_sound)`, probably after ruining that page, and `overwrite` probably asks `pageSize` for the position. With the header filled with 0xA5, the size reads as 42405, which is no valid page size but is harmless for page 1. A validity check would turn that restore into a fatal error.

Tests should pin down that readable databases give the same leaves, keys, overflow pages, rows and root pages as before, including an empty overflow list and a file whose page 1 is ruined and then restored. The fatal paths end the process, so they would need a child process to test: a missing file, a file that is not a database, an empty file, and a page number past the end. One thing still has to be checked, namely that no existing test lists the pages of a file that is already damaged in a way that makes the dbstat query fail. Such a test would now stop instead of working with a partial list.

@@ -30,13 +30,23 @@
     return size == 1 ? 65536 : size;
 }
 
+// Opens the database file at path for reading. The handle is always usable, because a file that
+// cannot be opened ends the run here, before a later call fails with a less telling message.
+sqlite3 *openReadOnly(const QString &path)
+{
+    sqlite3 *db = nullptr;
+    if (sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr)
+        != SQLITE_OK)
+        qFatal("cannot open %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    return db;
+}
+
 // The pages of a tree of the given type ("leaf", "overflow") as SQLite's page statistics list
 // them, ordered by their paths, which sort in key order.
 QList<int> pagesOf(const QString &path, const QString &tree, const char *type)
 {
     QList<int> pages;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openReadOnly(path);
     sqlite3_stmt *statement = nullptr;
     // Preparing fails when this SQLite build has no dbstat table, and the run stops there rather
     // than returning an empty list.
@@ -47,8 +57,14 @@
     const QByteArray name = tree.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
     sqlite3_bind_text(statement, 2, type, -1, SQLITE_STATIC);
-    while (sqlite3_step(statement) == SQLITE_ROW)
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(statement)) == SQLITE_ROW)
         pages.append(sqlite3_column_int(statement, 0));
+    // An empty list is a valid answer, but a list that an error cut short is not: a test that
+    // picks a page by its position would damage the wrong one.
+    if (rc != SQLITE_DONE)
+        qFatal("cannot list the pages of %s in %s: %s", qPrintable(tree), qPrintable(path),
+               sqlite3_errmsg(db));
     sqlite3_finalize(statement);
     sqlite3_close(db);
     return pages;
@@ -111,8 +127,14 @@
         // Leaves of an index hold no row keys.
         const std::optional<PageFormat::TreePage> tree = reader.treePage(quint32(page));
         if (tree && tree->type == PageFormat::TableLeaf) {
-            for (int offset : tree->cells)
-                leaf.keys.append(reader.rowCell(quint32(page), offset)->key);
+            for (int offset : tree->cells) {
+                // A cell that does not fit on its page has no key to give.
+                const std::optional<PageFormat::RowCell> cell =
+                    reader.rowCell(quint32(page), offset);
+                if (!cell)
+                    qFatal("no row at offset %d of page %d in %s", offset, page, qPrintable(path));
+                leaf.keys.append(cell->key);
+            }
         }
         found.append(leaf);
     }
@@ -127,8 +149,7 @@
 QMap<qint64, QVariantList> rows(const QString &path, const QString &table)
 {
     QMap<qint64, QVariantList> found;
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openReadOnly(path);
     sqlite3_stmt *statement = nullptr;
     const QByteArray sql = QStringLiteral("select rowid, * from \"%1\"").arg(table).toUtf8();
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) != SQLITE_OK)
@@ -172,14 +193,21 @@
 
 int rootPage(const QString &path, const QString &tree)
 {
-    sqlite3 *db = nullptr;
-    sqlite3_open_v2(QFile::encodeName(path).constData(), &db, SQLITE_OPEN_READONLY, nullptr);
+    sqlite3 *db = openReadOnly(path);
     sqlite3_stmt *statement = nullptr;
-    sqlite3_prepare_v2(db, "select rootpage from sqlite_master where name=?", -1, &statement,
-                       nullptr);
+    // SQLite reads the schema only now, so a file that is no database fails here and not when it
+    // is opened.
+    if (sqlite3_prepare_v2(db, "select rootpage from sqlite_master where name=?", -1, &statement,
+                           nullptr) != SQLITE_OK)
+        qFatal("cannot read the schema of %s: %s", qPrintable(path), sqlite3_errmsg(db));
     const QByteArray name = tree.toUtf8();
     sqlite3_bind_text(statement, 1, name.constData(), int(name.size()), SQLITE_TRANSIENT);
-    const int root = sqlite3_step(statement) == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
+    const int rc = sqlite3_step(statement);
+    // SQLITE_DONE means that no entry has the name. Any other code but SQLITE_ROW is an error,
+    // which says nothing about whether the tree exists.
+    if (rc != SQLITE_ROW && rc != SQLITE_DONE)
+        qFatal("cannot read the schema of %s: %s", qPrintable(path), sqlite3_errmsg(db));
+    const int root = rc == SQLITE_ROW ? sqlite3_column_int(statement, 0) : 0;
     sqlite3_finalize(statement);
     sqlite3_close(db);
     // A root page of 0 means no row matched the name, because real root pages start at 1.
@@ -196,7 +224,12 @@
         qFatal("cannot read %s", qPrintable(path));
     // Page 1 begins with the 100-byte file header, so its page header sits at bytes 100–107.
     // Reading 108 bytes and keeping the last 8 covers both cases.
-    const QByteArray header = file.read(page == 1 ? 108 : 8).right(8);
+    const int length = page == 1 ? 108 : 8;
+    const QByteArray bytes = file.read(length);
+    // In a file that ends before the page header does, the last 8 bytes read are not the header.
+    if (bytes.size() != length)
+        qFatal("no header of page %d in %s", page, qPrintable(path));
+    const QByteArray header = bytes.right(8);
     const int start = (quint8(header.at(5)) << 8) | quint8(header.at(6));
     // Header bytes 5–6 hold where cell content begins, and a stored 0 means 65536.
     return start == 0 ? 65536 : start;
@@ -207,7 +240,12 @@
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
         qFatal("cannot read %s", qPrintable(path));
-    return pageSizeOf(file.read(100));
+    const QByteArray header = file.read(100);
+    // Only the presence of bytes 16–17 is checked, not their value, because page 1 may be one of
+    // the pages a test has ruined.
+    if (header.size() < 18)
+        qFatal("no page size in %s", qPrintable(path));
+    return pageSizeOf(header);
 }
 
 int pageCount(const QString &path)
